When a changed invoice or debit note is saved and several of its fees cannot be converted, the refusal names only the first problem. The user fixes that rate, saves again and meets the next one. The refusal should report the different conversion problems together, without repeating the same one for several fees, and should stay a readable length when a document has very many.

In checkBlock, the fees are converted with ConvertBlock, and any entry in all.rateMessages refuses the save with BlockMismatch and blockColumn set to CalAmount. The text of that refusal is all.rateMessages.front(), so the remaining entries are dropped although they are already computed. A document whose fees lack two different rates therefore takes two refused saves before the user knows what has to be set up.

Joining the list as it stands would be the shortest answer, but it would repeat itself. As I know the conversion, each fee that cannot be converted gives its own message, and a message about a missing rate names the two currencies and not the fee, so three EUR fees give the same sentence three times. I therefore keep the first occurrence of each message and preserve the order. I compare without regard to case, because a fee stored with "eur" probably lacks the same rate as one stored with "EUR". The alternative is to remove repeats inside the conversion itself, but rateMessages is also filled for the invoice window, which calls ConvertBlock on its own. That list should not change for the sake of one refusal text, so the work goes into a small helper, conversionRefusal, beside checkBlock. It joins with a line break, as the refusal just above it in checkLinksAsStored already does.

Some messages name a single fee, for example one without a currency, so removing repeats does not limit the length of the text. I list at most ten different messages, and a last line gives the number of those left out. The user then knows that the list is incomplete.

Take fees in EUR, JPY and EUR with no usable rate and a total in CNY. The present lines refuse with the EUR message alone. The new lines give the EUR message, a line break and the JPY message, and the second EUR entry adds nothing. With twelve fees that each have a different message, the present lines show one, while the new lines show ten followed by "另有2条折算问题未列出。". With exactly ten there is no closing line, since left is 0. A single message comes out exactly as front() gives it today, so a caller that compares the text in that case sees no difference.

The outcome, blockColumn and the position before CheckAmountBlock stay as they are, because a line without a converted figure still has nothing to be compared with. What a caller can notice is that error.message may now hold several lines. The window probably shows it as plain text, where line breaks are harmless, but that still has to be checked. A test should pin down the single message unchanged, two different messages in fee order, a repeated message that differs only in case and appears once, and the limit at ten and eleven different messages. The comment in checkBlock that says only the first message is shown becomes false, so I correct it as well.

@@ -942,6 +942,28 @@
     return s.refuse(lines.join(u'\n') + u'\n' + kReload);
 }
 
+// The most conversion messages one refusal lists; the rest are only counted.
+constexpr qsizetype kMostConversionMessages = 10;
+
+// The conversion messages of a block as one text, one message on each line in the order of the
+// fees. Several fees in one currency lack the same rate and give the same message, which is listed
+// once: EUR, JPY and EUR without rates give two lines. Letter case is ignored, so a fee in "eur"
+// does not repeat the message of one in "EUR".
+QString conversionRefusal(const QStringList &messages)
+{
+    QStringList shown;
+    for (const QString &m : messages)
+        if (!shown.contains(m, Qt::CaseInsensitive))
+            shown << m;
+    // Messages that name a fee all differ, so a long document could fill the screen with them.
+    const qsizetype left = shown.size() - kMostConversionMessages;
+    if (left > 0) {
+        shown = shown.mid(0, kMostConversionMessages);
+        shown << QStringLiteral("另有%1条折算问题未列出。").arg(left);
+    }
+    return shown.join(u'\n');
+}
+
 // The block's figures are what its fees give on the document's day; after
 // a partial link they follow the linked fees, and so does the header's
 // amount. A block whose fees and figures are as loaded is not checked
@@ -959,10 +981,11 @@
     const QString total = s.cal.HZCURR().trimmed();
     const Conversion all = ConvertBlock(s.rule, lines, total, s.day);
     // A line that did not convert leaves no figure to compare, so this comes before the block
-    // check. Only the first message is shown.
+    // check. The different messages are reported together, so that the user can set the missing
+    // rates in one go instead of meeting them one save at a time.
     if (!all.rateMessages.isEmpty()) {
         s.result.blockColumn = QStringLiteral("CalAmount");
-        return s.refuse(all.rateMessages.front(), InvoiceSaveResult::BlockMismatch);
+        return s.refuse(conversionRefusal(all.rateMessages), InvoiceSaveResult::BlockMismatch);
     }
     if (const BlockCheck check = CheckAmountBlock(s.cal, lines, all); !check.ok()) {
         s.result.blockColumn = check.column;
